The remainder tests check little at the edge of the exact range, where |x| reaches 2^52. No case takes the last value below that limit, and none takes an infinity. The four-at-once test puts out-of-range values only in the first three positions, in a single group, so mishandling the fourth position would pass. The AVX2 register versions, for the general modulus and for modulus one, are not called directly by these tests at all. Please cover these cases, skipping the register checks on processors without AVX2. A wrong last bit or zero sign there should fail a test.

The tests compare the quick remainder with `std::fmod`, and the quick path is only valid while |x| is below 2^52. The interesting inputs are therefore the ones just inside and just outside that limit. The list in the first test goes from `0x1p51` and `-0x1p51 - 0.5` straight to `0x1p60`. Both sides of the limit are represented, but nothing sits next to it. A comparison against the wrong power of two, such as 2^53, would still satisfy those values.

The largest double below 2^52 is 2^52 - 0.5, because doubles in that binade are spaced 0.5 apart. I want it with both signs, and 2^52 itself as the first value past the limit. The expected results are easy to derive: 2^52 leaves 16 when divided by 24, so `0x1p52 - 0.5` with a modulus of 24 must give 15.5, and its negative must give -15.5. With a modulus of 1.0 the same values give 0.5 and -0.5. Today the list has no input that asks for these answers right beside the limit.

The same pair belongs in the test that passes a quotient one off. Its list holds only small fractions of `m` and the far values `0x1p60` and `-1e300` before the multiples are appended. Near 2^52 the product of quotient and modulus is at its largest, so that is where exactness is most strained. It still holds for these moduli: the product is an integer well below 2^53 even with the quotient one too high, and the difference from x is a small multiple of 0.5. The expected bits are therefore still those of `std::fmod`.

For non-finite input, the first test checks only a quiet NaN. An infinity is just as far outside the quick path, and `std::fmod` returns NaN for an infinite dividend. If the range check ever let infinity through, the conversion of the quotient to a 64-bit integer would have no defined result. I check NaN and both infinities in one loop with the modulus 24.0, which keeps the existing check and prints the input that fails.

The four-at-once test has a subtler gap. Its `values` list starts with `0.0, -0.0, m, -m, 1e300, -0x1p52` and NaN, and the loop consumes it in groups of four. The second group is therefore `1e300`, `-0x1p52`, NaN and the first multiple, which is `m`. That is the only group with anything out of reach. The fourth lane never receives such a value, and no group contains exactly one of them. A range check that ignored the last lane, or one that only reacted when several lanes were out, would go unnoticed.

The natural remedy is to place each out-of-reach value in each lane in turn, beside three values within reach. I append these groups to `values` after the padding loop, when the size is already a multiple of four, so each of them stays aligned as one call. The existing comparison loop then handles them, including its special treatment of NaN. A second loop with its own comparison would duplicate that code for no benefit.

As an example, take the modulus 24 with NaN in the last lane, beside `0x1p52 - 0.5`, `-m` and `7.37 * m`. The results must be 15.5, -0.0, about 8.88 and NaN. In the present second group the fourth lane holds 24, whose remainder is a plain zero. The new group also shows whether one bad lane disturbs its neighbours, because the other three still have to match `remainderKeepingSign` bit for bit. Having `0x1p52 - 0.5` as a neighbour puts the two sides of the limit in one call as well.

The register versions are the remaining gap. The header offers `detail::remainderKeepingSignLanes` and `detail::fractionKeepingSignLanes` to callers that keep their values in AVX2 registers, under the macro `SKYLEDGER_WIDE_REMAINDER`. `remainderKeepingSign4` probably goes through the first of them on a capable processor, but that would cover it only indirectly and would say nothing of the second. Direct tests pin down both, whatever the array function does internally.

Calling them needs some care. They are always-inline functions with the AVX2 target, so an ordinary test body cannot call them unless the whole file is built for AVX2. I do not want to require that build option, because it would stop the test program from running on older processors. Two small wrappers with the same target attribute load four doubles, call the lane function and store the result. The test calls the wrappers only after `__builtin_cpu_supports("avx2")` confirms support, and otherwise skips with a message. The macro guards all of it, so other compilers and platforms are unaffected.

The inputs for the register test must all lie below 2^52 in magnitude, since the header leaves that check to the caller. NaN, the infinities and `1e300` therefore stay out. The list starts with eight values: both zeros, `m` and `-m`, the two values beside the limit, and a quarter of `m` with both signs. Each multiplier then contributes eight more, so the size is always divisible by four without padding. The largest multiple, `3.3e9 * 1296000.0`, is about 4.28e15, while 2^52 is about 4.50e15.

I compare bits rather than values, because the sign of a zero is part of the contract and `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. For x = -24, both the remainder by 24 and the fraction must be -0.0, whereas a plain subtraction leaves +0.0. The reference is `remainderKeepingSign`, with `m` for one wrapper and 1.0 for the other, and the first test ties that function to `std::fmod`. The comment above the four-at-once test should also state that the out-of-reach values visit each lane, since that is now what the test guarantees.

@@ -31,6 +31,9 @@
                                  -98765.4321 * m,
                                  0x1p51,
                                  -0x1p51 - 0.5,
+                                 0x1p52 - 0.5,
+                                 -0x1p52 + 0.5,
+                                 0x1p52,
                                  0x1p60,
                                  1e300};
         for (double x : values) {
@@ -43,7 +46,10 @@
             EXPECT_EQ(remainderKeepingSign(x * m / 7.0, m), std::fmod(x * m / 7.0, m)) << x;
         }
     }
-    EXPECT_TRUE(std::isnan(remainderKeepingSign(std::numeric_limits<double>::quiet_NaN(), 24.0)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_TRUE(std::isnan(remainderKeepingSign(x, 24.0))) << x;
+    }
 }
 
 // With a quotient found elsewhere one below, equal to or one above the
@@ -52,7 +58,7 @@
 // last place either side of a multiple, and beyond the exact range.
 TEST(RemainderKeepingSign, AQuotientOneOffGivesTheLibraryRemainder) {
     for (double m : {1.0, 24.0, 1296000.0}) {
-        std::vector<double> values = {0.0, -0.0, 0.25 * m, -0.25 * m, 0x1p60, -1e300};
+        std::vector<double> values = {0.0, -0.0, 0.25 * m, -0.25 * m, 0x1p52 - 0.5, -0x1p52 + 0.5, 0x1p60, -1e300};
         for (double k : {1.0, 7.0, 1325.0, 4.5e6, 3.3e9}) {
             for (double x : {k * m, -k * m}) {
                 values.push_back(x);
@@ -76,8 +82,8 @@
 
 // Four at once (in the lanes of a register where the processor can) give
 // the bits of one at a time: zeros of both signs, exact multiples, a last
-// place either side of them, and values out of the quick quotient's reach
-// beside the others.
+// place either side of them, and values out of the quick quotient's reach,
+// in each lane in turn, beside others within it.
 TEST(RemainderKeepingSign, FourAtOnceGiveTheBitsOfOneAtATime) {
     for (double m : {1.0, 24.0, 1296000.0}) {
         std::vector<double> values = {0.0, -0.0, m, -m, 1e300, -0x1p52, std::numeric_limits<double>::quiet_NaN()};
@@ -91,6 +97,14 @@
         }
         for (double x = -7000.3; x < 7000.0; x += 0.917) values.push_back(x * m / 7.0);
         while (values.size() % 4 != 0) values.push_back(0.5 * m);
+        for (double beyond : {0x1p52, -0x1p52, 1e300, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+            for (int lane = 0; lane < 4; ++lane) {
+                double group[4] = {0x1p52 - 0.5, -m, 7.37 * m, -1325.5 * m};
+                group[lane] = beyond;
+                values.insert(values.end(), group, group + 4);
+            }
+        }
         for (std::size_t i = 0; i < values.size(); i += 4) {
             const double four[4] = {values[i], values[i + 1], values[i + 2], values[i + 3]};
             double remainder[4];
@@ -108,5 +122,46 @@
     }
 }
 
+#ifdef SKYLEDGER_WIDE_REMAINDER
+// The register forms can only be called from functions of their own target.
+__attribute__((target("avx2"))) void remainderInLanes(const double* x, double m, double* remainder) {
+    _mm256_storeu_pd(remainder, detail::remainderKeepingSignLanes(_mm256_loadu_pd(x), m));
+}
+
+__attribute__((target("avx2"))) void fractionInLanes(const double* x, double* fraction) {
+    _mm256_storeu_pd(fraction, detail::fractionKeepingSignLanes(_mm256_loadu_pd(x)));
+}
+
+// The register forms, by any modulus and by one, give the bits of one at a
+// time for values within reach: zeros of both signs, exact multiples, a last
+// place either side of them, and the last values below 2^52.
+TEST(RemainderKeepingSign, TheLanesOfARegisterGiveTheBitsOfOneAtATime) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    for (double m : {1.0, 24.0, 1296000.0}) {
+        std::vector<double> values = {0.0, -0.0, m, -m, 0x1p52 - 0.5, -0x1p52 + 0.5, 0.25 * m, -0.25 * m};
+        for (double k : {2.0, 3.0, 7.0, 1325.0, 4.5e6, 3.3e9}) {
+            for (double x : {k * m, -k * m}) {
+                values.push_back(x);
+                values.push_back(std::nextafter(x, 0.0));
+                values.push_back(std::nextafter(x, 2.0 * x));
+                values.push_back(x + 0.37 * m);
+            }
+        }
+        for (std::size_t i = 0; i < values.size(); i += 4) {
+            double remainder[4];
+            double fraction[4];
+            remainderInLanes(&values[i], m, remainder);
+            fractionInLanes(&values[i], fraction);
+            for (std::size_t j = 0; j < 4; ++j) {
+                const double x = values[i + j];
+                EXPECT_EQ(bits(remainder[j]), bits(remainderKeepingSign(x, m))) << x << " mod " << m;
+                EXPECT_EQ(bits(fraction[j]), bits(remainderKeepingSign(x, 1.0))) << x << " mod 1";
+            }
+        }
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace skyledger
